Let tests hide a group of a module's exports in one call. Today `setModuleExportMissing` takes exact names only. To imitate a DLL that lacks several functions, or has just one, a test must list each absent function, and an export added later silently escapes that list.

A `*` in the function name should stand for any run of characters, so that `"TavHelper*"` or `"*"` marks every matching export missing. A later call should override an earlier one for the names it matches, so one export can be brought back. Calls with plain names must behave as they do now.

`setModuleExportMissing` keeps a plain list of strings per module. It erases each entry equal to `function`, then appends `function` when `missing` is true. `GetProcAddress` asks `module->lookup(name)` and afterwards walks the list, resetting the result to null when an entry equals the requested name. Both comparisons are whole-string equality, so one call can hide exactly one export.

That is enough for a module that matters through a single entry point, and the integration test of the display mode uses it that way with `DirectDrawCreate` of `ddraw.dll`. The helper DLL is different, because its control interface speaks of `TavHelperInit`, `TavHelperVirt2Phys` and `TavHelperExit`. A helper that loads but exports nothing useful, or that has only one of the three, is a natural case to imitate, and today it takes one call for each absent name. If the helper's lookup function later learns a further name, such a test goes on passing while it no longer imitates what it claims to.

The signature already takes a string, and a header declares it for other files, so I want the feature to fit through the existing parameters. A `*` in the function name does that. No exported name of these modules contains an asterisk, so the character is free to take a special meaning, and each call made with a plain name keeps its present one.

Hiding a group is only half of the need, since "everything but `TavHelperInit`" is as useful as "everything". With the present list there is no way to say it, because passing `missing=false` only erases equal entries. If I merely made the comparison in `GetProcAddress` understand `*`, hiding `"*"` and then passing `"TavHelperInit"` with `false` would find nothing equal to erase, and the export would stay hidden. The entry therefore has to remember which way it points, and that is why I store an `ExportRule` with a pattern and a `missing` flag instead of a bare string.

Once rules can contradict each other, there has to be an order of precedence. I considered letting the most specific pattern win, but specificity is hard to define for something like `"Tav*Init"` against `"*Init"`, and a reader of a test would have to work it out. The newest matching rule winning is simpler: the calls read from top to bottom, each one overriding what came before it for the names it matches. `exportMissing` walks the vector from its end and returns the flag of the first match, or false when nothing matches.

For the matching itself, the POSIX function `fnmatch` is the obvious candidate, but it gives meaning to `?`, to brackets and to the backslash as well. Decorated C++ names from Microsoft's compiler begin with `?`, so that character should stand for itself here. A small matcher that knows only `*` is easier to predict. It remembers the position after the last `*` and, on a mismatch, lets that `*` take one more character and tries again from there. It needs no recursion and no allocation, and it compares case-sensitively, just as the present string equality does.

The list should not grow without limit when a test loop toggles the same exports. The present code takes care of this by erasing equal entries first. The equivalent for patterns is to erase each older rule that the new one covers, since such a rule can never decide again. I can test this with the same matcher by giving it the old pattern as if it were a name. A `*` in the old text can only be consumed by a `*` in the new one, because the matcher treats a `*` in its pattern as a wildcard and never as a literal. If that match succeeds, whatever the old pattern matches is matched by the new one too.

For a plain name this test comes down to equality, so calling the function twice with `"DirectDrawCreate"` still leaves one entry. A pattern also always covers itself, so repeating `"TavHelper*"` replaces the earlier rule. Some overlaps are not covered: `"*Init"` does not cover `"TavHelper*"`, so both rules stay and their order decides. That is the intended result, because each of them still has names of its own.

A rule with `missing=false` only has a purpose when an older rule hides something. After dropping the covered rules I therefore also drop those at the front of the vector whose flag is false, and I append a new one with `false` only if something is left. The oldest rule then always hides exports, and an empty vector means that nothing is hidden. This keeps the common pair of calls, `true` followed by `false` for one name, ending with an empty vector, just as it ends with an empty list today.

Take `TavHelpr.dll` loaded, after `setModuleExportMissing("TavHelpr.dll", "TavHelper*", true)`. At present the list holds the literal text `TavHelper*`, which is not equal to `TavHelperInit`, so `GetProcAddress` returns whatever the lookup function found, and the call has had no effect. With rules, the pattern matches `TavHelperInit`, the result becomes null, and the existing code after the block sets `ERROR_PROC_NOT_FOUND`.

For the second example, the test hides `"*"` and then passes `"TavHelperInit"` with `false`. The plain name does not cover `"*"`, so the vector holds the hiding rule followed by the showing one. `TavHelperInit` meets the showing rule first and is found, while `TavHelperExit` matches only `"*"` and is null. A final `setModuleExportMissing("TavHelpr.dll", "*", false)` covers both rules and leaves the vector empty. Under the present code the first call stores the literal text `*`, which hides neither function.

A rule can only hide. `GetProcAddress` still asks the lookup function first, and I consult the rules only when it has found something, so a `false` rule for an unknown name does not invent an export. Ordinals stay outside all this, because the rules are read inside the branch for names at or above 0x10000, where dereferencing `name` is what the code already does.

`resetModules` has to clear the rules in place of the old list, otherwise a `"*"` from one test would reach into the next. The locking needs no change: the rules live in `Module`, and the matcher touches nothing but its arguments. `setModuleExportMissing` and `GetProcAddress` both hold `displayLock()` when they use the rules, and the display header asks the same of whoever calls `resetModules`. The comment above `Module` should mention the rules, since they now decide which names are missing.

Tests should pin down that a prefix pattern and `"*"` hide the helper's functions with `ERROR_PROC_NOT_FOUND`, that a later plain name brings one back while the others stay hidden, and that the reverse order hides it again. They should also check that `"*"` with `false` restores everything, that a pattern which matches no export changes nothing, and that plain names hide and restore `DirectDrawCreate` as before. A pattern with a `*` in the middle, such as `"Tav*Phys"`, is worth a case because it exercises the retry in the matcher.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// One call of setModuleExportMissing, kept as a rule: the exports whose names match the pattern
+// are missing, or are there after all. A '*' in the pattern stands for any run of characters, so
+// "TavHelper*" takes in TavHelperInit and TavHelperExit, and "*" takes in every export. Of the
+// rules that match a name the newest decides, so a later call can bring one export back.
+struct ExportRule {
+    std::string pattern;
+    bool missing;
+};
+
 // Stands in for run-time loading of the two DLLs in the table, matching a name case-insensitively
 // without its directory or .dll suffix. A loaded module gets a fixed handle derived from its table
 // index. LoadLibraryA and FreeLibrary change the module's reference count and its counters, and
-// GetProcAddress asks the module's lookup function for a name unless that export has been marked
-// missing. All of this state is guarded by displayLock(). A hook set through setModuleHook runs
+// GetProcAddress asks the module's lookup function for a name, unless the module's export rules
+// mark it missing. All of this state is guarded by displayLock(). A hook set through setModuleHook runs
 // outside that lock before each load or free of a known module.
 struct Module {
     const char* name;
@@ -21,7 +30,8 @@
     bool available;
     int references;
     standin::ModuleCounts counts;
-    std::vector<std::string> missing;
+    // Oldest first. The first one always hides exports; with none, nothing is missing.
+    std::vector<ExportRule> exportRules;
 };
 
 Module modules[] = {
@@ -92,6 +102,43 @@
     return nullptr;
 }
 
+// Whether the pattern of an export rule matches the whole of a name. '*' stands for any run of
+// characters, an empty one too; any other character stands for itself, case included. That goes
+// for '?' as well, because decorated C++ names begin with it.
+bool patternMatches(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr; // the pattern just after the last '*' met
+    const char* resume = nullptr;    // the first character of name which that '*' does not take
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// Whether the module's rules hide an export; the caller holds displayLock().
+bool exportMissing(const Module& module, const char* name)
+{
+    // From the newest rule back: the first one that matches decides.
+    for (auto rule = module.exportRules.rbegin(); rule != module.exportRules.rend(); ++rule)
+        if (patternMatches(rule->pattern.c_str(), name))
+            return rule->missing;
+    return false;
+}
+
 HMODULE handleOf(const Module& module)
 {
     return reinterpret_cast<HMODULE>(kFirstHandle + size_t(&module - modules) * 0x10000);
@@ -120,13 +167,18 @@
     Module* module = findByName(name.c_str());
     if (!module)
         return;
-    auto& list = module->missing;
-    // Every existing copy is removed first, so the list holds the name at most once, and passing
-    // missing=false clears it.
-    for (auto at = list.begin(); at != list.end();)
-        at = *at == function ? list.erase(at) : at + 1;
-    if (missing)
-        list.push_back(function);
+    auto& rules = module->exportRules;
+    // An older rule whose pattern the new one matches as a text can never decide again: a '*' in
+    // it is only ever taken by a '*' of the new pattern, which then takes all it stands for. A
+    // plain name drops just its own earlier rule this way, and "*" drops them all.
+    for (auto at = rules.begin(); at != rules.end();)
+        at = patternMatches(function.c_str(), at->pattern.c_str()) ? rules.erase(at) : at + 1;
+    // A rule that shows exports matters only after one that hides some, so none is kept at the
+    // front, and passing missing=false with no rule left adds nothing.
+    while (!rules.empty() && !rules.front().missing)
+        rules.erase(rules.begin());
+    if (missing || !rules.empty())
+        rules.push_back({function, missing});
 }
 
 ModuleCounts moduleCounts(const std::string& name)
@@ -156,7 +208,7 @@
         module.available = module.lookup == directDrawExport;
         module.references = 0;
         module.counts = {};
-        module.missing.clear();
+        module.exportRules.clear();
     }
     moduleHook() = nullptr;
 }
@@ -199,10 +251,9 @@
     // Names only: an ordinal (a "name" below 0x10000) is not exported here.
     if (reinterpret_cast<uintptr_t>(name) >= 0x10000) {
         function = module->lookup(name);
-        // A name in the module's missing list overrides what lookup found.
-        for (const std::string& missing : module->missing)
-            if (missing == name)
-                function = nullptr;
+        // The module's export rules can hide what lookup found, but never add a name it lacks.
+        if (function && exportMissing(*module, name))
+            function = nullptr;
     }
     if (!function)
         SetLastError(ERROR_PROC_NOT_FOUND);
